The code that reads and writes the export settings repeats itself. For 'enab', 'tprl', 'drat', 'fsiz' and 'sfmt', the child lookup and exact size check are written out by hand, and runs of 32-bit fields are read with hand-counted offsets. The two branches for a missing 'vide' or 'soun' section mirror each other, and so do the two places that start a section with its 'enab' byte. Please state each of these rules once, so that a layout change cannot be made in one copy and missed in another. Accepted containers, resulting settings, error texts and written bytes must stay the same.

The reading side follows one pattern five times. It calls findChild with an atom type, decides what an absent child means, compares data.size() with a fixed number, and fails with a message that names the atom. 'enab' does this in readEnabled, 'tprl', 'drat' and 'fsiz' do it in readVideo, and 'sfmt' does it in readSound. Only the type, the size, the message and the meaning of absence differ between them.

The second repetition is in the field reads. After the size check, each block reads consecutive big-endian 32-bit values with readU32 and a literal offset: 0, 4, 8 and 12 in 'drat', and 0, 4 and 8 in 'tprl' and 'fsiz'. The writing side has no such offsets, because u32s takes a list of values and appends them in order. So the reader has to count offsets by hand for a layout that the writer expresses purely as an order, and a slip in one literal would compile without complaint.

There are also two mirrored pairs. In movieExportSettingsFromAtomContainer, the 'vide' and 'soun' branches have the same shape: read the section if it is there, otherwise clear its enabled flag. In movieExportSettingsToAtomContainer, both sections start with an addChild on the root, followed by an 'enab' child that holds 1 or 0. Nothing is broken today. The cost is that a change to any of these rules has to be repeated by hand.

For the lookup I want one helper, sizedChildData, which takes the parent, the type, the required size and the message for a wrong size, and hands back a span over the child's bytes. It returns false only when the child exists with the wrong size. An absent child counts as success and leaves the span empty, so the caller decides whether absence is acceptable.

Using an empty span to mean absence needs a short justification, because an atom can exist with no data. Every size I pass is 1, 12 or 16, so a present child with zero bytes fails the size comparison before the caller ever looks at the span. After a successful return, an empty span can therefore only mean that the child is absent. I state that condition in the helper's comment, since a future call with size 0 would break it.

I considered returning the child pointer, or an optional around a span. Either one would still need a separate way to report a wrong size, because absence and a wrong size have different outcomes for 'tprl', 'drat' and 'fsiz'. A bool result with an output parameter also fits the surrounding functions, which return false through fail and fill a reference. Passing the whole message as a literal, instead of composing it from the type and the number, keeps texts such as "'enab' is not one byte" exactly as they are, and they remain easy to search for.

For the fields I add readU32s, the counterpart of u32s. It takes a list of pointers to std::uint32_t and fills them from offsets 0, 4, 8 and so on. The 'drat' call then names dataRate, frameDurationMs, minSpatialQuality and minTemporalQuality in their stored order and contains no offsets. readU32s does no size check of its own, so it must run only after sizedChildData has accepted the child and the caller has ruled out an empty span.

Two fields do not fit a plain list of targets. frameRate is a std::int32_t, so I read the raw value into a local and cast it afterwards, as the present line casts the result of readU32. The frame fit is an enum that must be range-checked before its cast, so it also goes through a local, and the comparison with FrameFit::Letterbox stays ahead of the assignment. The last two 'sfmt' fields are 16 bits wide, and they stay as explicit readU16 calls at offsets 8 and 10.

A 'tprl' with the bytes 00 00 02 00, 00 1D F8 52, 00 00 00 00 makes a good check. The present lines read 512 at offset 0, 1964114 at offset 4 and 0 at offset 8, which gives temporalQuality 512, a frameRate of about 29.97 in 16.16 form, and keyFrameRate 0. With the new lines, the size 12 matches, the span is not empty, and readU32s stores the same three numbers in the same order. If the middle value is 80 00 00 00, the cast gives a negative number under both versions, and the result is "negative frame rate".

A 'drat' that holds a single zero byte shows the failing path. Today the branch is entered because the child exists, 1 differs from 16, and the error is "'drat' is not 16 bytes". Afterwards, sizedChildData finds the child, compares the same two numbers and reports the same text, and readVideo returns false. With no 'drat' at all, the span is empty, readU32s is skipped, and the four fields keep their previous values as they do now.

'sfmt' differs because it is required. The helper runs first, and an empty span then gives "'soun' without 'sfmt'". The order of those two checks looks reversed compared with today, but the cases exclude each other: an absent child cannot have a wrong size, and a present one with zero bytes still gets "'sfmt' is not 12 bytes". For 'enab', an empty span means enabled, so the flag becomes d.empty() || d[0] != 0. The right-hand operand is evaluated only when the byte exists.

At the top level, I set videoEnabled and soundEnabled from whether each section pointer is non-null, and then read the sections that are present. readEnabled overwrites the flag for a section that exists, so the early assignment matters only for a missing one. The || keeps the present order: a bad 'vide' returns before 'soun' is read, so a container with faults in both sections still reports the video fault. The earlier check that rejects a container with neither section stays in front.

On the writing side, addSection adds the section to the root, gives it the 'enab' byte and returns a reference for the remaining children. Adding children to the section does not move the section itself, so that reference stays good until another child is added to the root. That happens only when the sound section starts, and vide is not used after that point, just as today. 'enab' remains the first child of each section, which keeps the written bytes identical. That matters because the exporter hands these bytes out as its settings.

No caller has to change, since the public functions keep their signatures and results. A test should pin a round trip in which every field has a distinct value, because swapped targets in a readU32s list would otherwise go unnoticed. It should also cover each of the five children with a wrong size, including zero bytes, and compare the error text. Containers with only 'vide' or only 'soun' should show that the other stream comes back disabled, and a section without 'enab' should come back enabled.

@@ -30,16 +30,38 @@
     return false;
 }
 
+// Points data at the bytes of the child of that type, which must be exactly size bytes long.
+// An absent child is no failure and leaves data empty. The size must not be 0, so that empty data
+// always means an absent child.
+bool sizedChildData(const QTAtom &parent, OSType type, std::size_t size, const char *sizeMessage,
+                    std::span<const std::uint8_t> &data, std::string *error) {
+    data = {};
+    const QTAtom *child = parent.findChild(type);
+    if (!child)
+        return true;
+    if (child->data.size() != size)
+        return fail(error, sizeMessage);
+    data = child->data;
+    return true;
+}
+
+// The inverse of u32s: fills the targets in order from the big-endian values at the start of data.
+// The caller has checked that data is long enough.
+void readU32s(std::span<const std::uint8_t> data, std::initializer_list<std::uint32_t *> targets) {
+    std::size_t offset = 0;
+    for (std::uint32_t *target : targets) {
+        *target = readU32(data, offset);
+        offset += 4;
+    }
+}
+
 // 'enab' is optional; when present it must hold exactly one byte.
 bool readEnabled(const QTAtom &parent, bool &enabled, std::string *error) {
+    std::span<const std::uint8_t> d;
+    if (!sizedChildData(parent, kEnab, 1, "'enab' is not one byte", d, error))
+        return false;
     // Without an 'enab' child, the stream counts as enabled.
-    enabled = true;
-    const QTAtom *enab = parent.findChild(kEnab);
-    if (!enab)
-        return true;
-    if (enab->data.size() != 1)
-        return fail(error, "'enab' is not one byte");
-    enabled = enab->data[0] != 0;
+    enabled = d.empty() || d[0] != 0;
     return true;
 }
 
@@ -66,33 +88,26 @@
 
     // 'tprl', 'drat' and 'fsiz' are optional. When one is missing, its fields keep their previous
     // values.
-    if (const QTAtom *tprl = vide.findChild(kTprl)) {
-        d = tprl->data;
-        if (d.size() != 12)
-            return fail(error, "'tprl' is not 12 bytes");
-        s.temporalQuality = readU32(d, 0);
+    if (!sizedChildData(vide, kTprl, 12, "'tprl' is not 12 bytes", d, error))
+        return false;
+    if (!d.empty()) {
+        std::uint32_t rate = 0;
+        readU32s(d, {&s.temporalQuality, &rate, &s.keyFrameRate});
         // The rate is a signed 16.16 fixed-point value, as frameRateToFixed builds it.
-        s.frameRate = static_cast<std::int32_t>(readU32(d, 4));
-        s.keyFrameRate = readU32(d, 8);
+        s.frameRate = static_cast<std::int32_t>(rate);
         if (s.frameRate < 0)
             return fail(error, "negative frame rate");
     }
-    if (const QTAtom *drat = vide.findChild(kDrat)) {
-        d = drat->data;
-        if (d.size() != 16)
-            return fail(error, "'drat' is not 16 bytes");
-        s.dataRate = readU32(d, 0);
-        s.frameDurationMs = readU32(d, 4);
-        s.minSpatialQuality = readU32(d, 8);
-        s.minTemporalQuality = readU32(d, 12);
-    }
-    if (const QTAtom *fsiz = vide.findChild(kFsiz)) {
-        d = fsiz->data;
-        if (d.size() != 12)
-            return fail(error, "'fsiz' is not 12 bytes");
-        s.width = readU32(d, 0);
-        s.height = readU32(d, 4);
-        const std::uint32_t fit = readU32(d, 8);
+    if (!sizedChildData(vide, kDrat, 16, "'drat' is not 16 bytes", d, error))
+        return false;
+    if (!d.empty()) {
+        readU32s(d, {&s.dataRate, &s.frameDurationMs, &s.minSpatialQuality, &s.minTemporalQuality});
+    }
+    if (!sizedChildData(vide, kFsiz, 12, "'fsiz' is not 12 bytes", d, error))
+        return false;
+    if (!d.empty()) {
+        std::uint32_t fit = 0;
+        readU32s(d, {&s.width, &s.height, &fit});
         // Sizes past 16384 are no picture size any encoder takes; odd sizes do not fit 4:2:x.
         if (s.width > 16384 || s.height > 16384 || (s.width == 0) != (s.height == 0) ||
             s.width % 2 || s.height % 2)
@@ -108,20 +123,26 @@
 bool readSound(const QTAtom &soun, MovieExportSettings &s, std::string *error) {
     if (!readEnabled(soun, s.soundEnabled, error))
         return false;
-    const QTAtom *sfmt = soun.findChild(kSfmt);
-    if (!sfmt)
+    std::span<const std::uint8_t> d;
+    if (!sizedChildData(soun, kSfmt, 12, "'sfmt' is not 12 bytes", d, error))
+        return false;
+    if (d.empty())
         return fail(error, "'soun' without 'sfmt'");
-    std::span<const std::uint8_t> d = sfmt->data;
-    if (d.size() != 12)
-        return fail(error, "'sfmt' is not 12 bytes");
-    s.soundFormat = readU32(d, 0);
-    s.sampleRate = readU32(d, 4);
+    readU32s(d, {&s.soundFormat, &s.sampleRate});
     s.sampleBits = readU16(d, 8);
     s.channels = readU16(d, 10);
     // Zero rate and zero channels pass. sampleBits is not range-checked.
     if (s.sampleRate > 768000 || s.channels > 64)
         return fail(error, "sound format out of range");
     return true;
+}
+
+// Starts a section with the 'enab' child that readEnabled reads, and gives the section back for
+// filling. The reference holds until the next child is added to root.
+QTAtom &addSection(QTAtom &root, OSType type, bool enabled) {
+    QTAtom &section = root.addChild(type);
+    section.addChild(kEnab, 1, {static_cast<std::uint8_t>(enabled ? 1 : 0)});
+    return section;
 }
 
 // Concatenates the values big-endian. For example, {1, 2} gives 00 00 00 01 00 00 00 02.
@@ -159,26 +180,18 @@
         fail(error, "neither 'vide' nor 'soun' settings");
         return std::nullopt;
     }
-    if (vide) {
-        if (!readVideo(*vide, s, error))
-            return std::nullopt;
-    } else {
-        s.videoEnabled = false;
-    }
-    if (soun) {
-        if (!readSound(*soun, s, error))
-            return std::nullopt;
-    } else {
-        s.soundEnabled = false;
-    }
+    // A missing section disables its stream; a section that is present sets the flag itself.
+    s.videoEnabled = vide != nullptr;
+    s.soundEnabled = soun != nullptr;
+    if ((vide && !readVideo(*vide, s, error)) || (soun && !readSound(*soun, s, error)))
+        return std::nullopt;
     return s;
 }
 
 // Both sections are written even when a stream is disabled, so every field is carried along.
 std::vector<std::uint8_t> movieExportSettingsToAtomContainer(const MovieExportSettings &s) {
     QTAtomContainer container;
-    QTAtom &vide = container.root.addChild(kVide);
-    vide.addChild(kEnab, 1, {static_cast<std::uint8_t>(s.videoEnabled ? 1 : 0)});
+    QTAtom &vide = addSection(container.root, kVide, s.videoEnabled);
     // Builds 'sptl' in the 14-byte form: codec, a zero uint32, depth (2 bytes) and spatial
     // quality.
     std::vector<std::uint8_t> sptl = u32s({s.codecType, 0});
@@ -192,8 +205,7 @@
                   u32s({s.dataRate, s.frameDurationMs, s.minSpatialQuality, s.minTemporalQuality}));
     vide.addChild(kFsiz, 1, u32s({s.width, s.height, static_cast<std::uint32_t>(s.fit)}));
 
-    QTAtom &soun = container.root.addChild(kSoun);
-    soun.addChild(kEnab, 1, {static_cast<std::uint8_t>(s.soundEnabled ? 1 : 0)});
+    QTAtom &soun = addSection(container.root, kSoun, s.soundEnabled);
     std::vector<std::uint8_t> sfmt = u32s({s.soundFormat, s.sampleRate});
     appendU16(sfmt, s.sampleBits);
     appendU16(sfmt, s.channels);
